A sound event that stops a layer is lost when it belongs to a proxy that is no longer attached by the time the queue is carried out. The proxy is still registered and its voice player may still be sounding, but the event is dropped because a detached proxy has no position. Stopping needs no position. We want such stop events to reach the proxy's voice player, so that a sound does not play on after its animation has asked for silence. Playing on a detached proxy must stay dropped, and events of listed agents must behave as they do now.

ProcessSound does two different jobs with one lookup. It finds the voice player that a sound event reaches, and it works out where the sound should start. Only at the end does it look at sound.stop and choose between Stop and PlayFromAnimationEvent. Everything before that choice therefore applies to both operations, including conditions that matter to only one of them.

The condition that causes the trouble is in the branch for events without a listed agent. When the entity is null or IsAttached answers false, the function returns. The comment gives the reason: an unattached proxy has no position to play at. That is sound for playing, because GetWorldPosition must not be used on an entity without a transform node. It is no reason to drop a stop, since Stop takes only a layer and never sees the position.

The case is realistic because events are queued when a cursor passes them and carried out later, normally once a frame by the world tick. A proxy can be detached between those two moments. An event can also be marked forceOnDeactivation, and a stop is a natural thing to force when an animation ends, which is probably often close to the moment its proxy is detached. If the proxy is also removed from the world, GetEntity answers null and there is nothing left to silence, so dropping the event remains right there.

Take an event with agentId 0, entityIndex 7, stop 1 and layer 2, where no agent with id 0 is listed and entity 7 is a registered but detached proxy. Today the lookup finds the entity, IsAttached is false, and the function returns before it asks for a voice player, so layer 2 keeps sounding. With the new code the position is not asked for because stop is 1. FindVoicePlayer then answers the proxy's player, and Stop(2) is called. With layer -1 the same path stops all five layers.

Now take the same proxy with stop 0. Today the function returns at the attachment test. In the new code FindSoundPosition answers false for the detached entity and ProcessSound returns, again before any voice player is requested. That order is deliberate. An agent's voice player is created on first use and a proxy's may be too, so I do not want a play that is bound to be dropped to ask for one. For an attached proxy the position is read and the play call gets the same sound, entity, agent id and position as before.

The smallest repair would be to add a stop test to the existing attachment condition. It would need a second test around the GetWorldPosition call further down, because a detached proxy that got past the first test would reach it. The function would then carry two scattered exceptions for stopping in a branch that still looks as if it were about playing. I prefer to separate the two questions: FindVoicePlayer says who carries the event out, and FindSoundPosition says where a sound starts and whether it can start at all. ProcessSound then states in a single condition that only playing depends on the second answer.

The precedence between agent and entity has to survive this. An event whose agent is listed uses that agent's voice player, and if the agent has none the event is dropped without trying entityIndex. FindVoicePlayer keeps that rule by returning the agent's answer directly, even when it is null. The controlled entity of an agent may be null or detached, and neither matters to the position, because FindSoundPosition takes the agent's own position first. The one difference for agents is that a stop no longer reads GetPosition, whose value it never used.

One assumption remains to be checked outside this function: GetProxyVoicePlayer will now be called for a detached entity, which the present code never does. It probably only looks at the kind of the entity and hands out its player, so attachment should not matter, but its implementation deserves a look. If detaching a proxy already silences its player, the additional Stop should be harmless. An entity that is no proxy should still give a null player, and the existing null test then drops the event.

A test should queue a stop for an attached proxy, detach the proxy, process the queue and expect one Stop with the event's layer. The same sequence with a play should expect no call to the player. A stop for a removed proxy should pass without any call. For agents, I would pin that a listed agent without a voice player still drops its event when entityIndex names a proxy, since that precedence is the easiest thing to break when the lookup is split.

@@ -11,30 +11,51 @@
 namespace
 {
 bool ReadEnable(const SAnimationEvent& event) { return event.table.GetValue("Data").GetBool("Enable"); }
+
+// The voice player that carries out a sound event: the agent's when there is
+// an agent (even if it has none), else the entity's own, attached or not
+// (only proxies have one). Null for none.
+IAgentVoicePlayer* FindVoicePlayer(CWorld& world, IWorldAgent* agent, CEntity* entity)
+{
+    if (agent != nullptr)
+        return agent->GetVoicePlayer();
+    if (entity != nullptr)
+        return world.GetServices().entityKinds->GetProxyVoicePlayer(*entity);
+    return nullptr;
+}
+
+// Where a sound starts: at the agent when there is one, else at the entity.
+// False without an agent when the entity is missing or not attached: it has
+// no position to play at.
+bool FindSoundPosition(const IWorldAgent* agent, CEntity* entity, Vec3& position)
+{
+    if (agent != nullptr)
+    {
+        position = agent->GetPosition();
+        return true;
+    }
+    if (entity == nullptr || !entity->IsAttached())
+        return false;
+    position = entity->GetWorldPosition();
+    return true;
+}
 } // namespace
 
 void CAnimationEvents::ProcessSound(CWorld& world, const SFiredAnimationEvent& fired)
 {
     const SAnimationEventSound& sound = *fired.event.sound;
+    IWorldAgent* agent = world.GetAgent(int32_t(fired.agentId));
+    CEntity* entity = nullptr;
+    if (agent != nullptr)
+        entity = agent->GetControlledEntity();
+    else if (fired.entityIndex != 0)
+        entity = world.GetEntity(fired.entityIndex);
+    // Only playing needs a position: a stop also reaches a proxy that was
+    // detached after its event was queued, or its sounds would play on.
     Vec3 position;
-    CEntity* entity = nullptr;
-    IAgentVoicePlayer* player = nullptr;
-    if (IWorldAgent* agent = world.GetAgent(int32_t(fired.agentId)))
-    {
-        position = agent->GetPosition();
-        entity = agent->GetControlledEntity();
-        player = agent->GetVoicePlayer();
-    }
-    else if (fired.entityIndex != 0)
-    {
-        // Only proxies have a voice player of their own; an unattached one
-        // has no position to play at.
-        entity = world.GetEntity(fired.entityIndex);
-        if (entity == nullptr || !entity->IsAttached())
-            return;
-        player = world.GetServices().entityKinds->GetProxyVoicePlayer(*entity);
-        position = entity->GetWorldPosition();
-    }
+    if (sound.stop == 0 && !FindSoundPosition(agent, entity, position))
+        return;
+    IAgentVoicePlayer* player = FindVoicePlayer(world, agent, entity);
     if (player == nullptr)
         return;
     if (sound.stop != 0)
